The palette choice dialog's tests leave some of its behaviour unchecked. Escape is the only way of cancelling they try, so a broken cancel button or a window closed from its title bar could pass as an answer. No test sets the choice from code, or changes the language while a dialog exists. The helper that answers the modal dialog also crashes on a button name it cannot find. Please cover those ways of cancelling, choices set from code, and a language change in the three shipped languages, and make a missing button a test failure.

The tests drive the modal dialog through `answerNextDialog`, which takes a radio button name and a `bool ok`. When `ok` is true it clicks `BtnOK`, and when it is false it sends Escape. A bool has room for only one way of cancelling, so the asker test cannot try any other. A person can also press the cancel button or close the window from its title bar, and both should leave the caller's choice alone, just as Escape does.

The missing routes matter because the asker has a strict contract: it returns false when the person cancels and leaves `choice` as it was. A cancel button wired to the wrong slot would be accepted as an answer, and the pictures would then get a palette nobody agreed to. Escape goes through `QDialog`'s own key handling, so a passing Escape check says little about the cancel button.

I replace the bool with a small enum, `TAnswer`, whose values are `Ok`, `CancelButton`, `Escape` and `CloseWindow`. A second bool would allow combinations that mean nothing, and a separate helper per route would repeat the timer and the lookup of the active modal widget. With the enum, each call also says what it does, where `answerNextDialog(nullptr, true)` has to be looked up.

The cancel button needs some care, because I know the name `BtnOK` from the present helper but have no such name for the other button. The dialog class holds two push buttons, one for OK and one for cancel. The lookup therefore takes the push button whose object name is `BtnOK`, or the one whose name differs, depending on what is asked. That avoids guessing a name, but it would need another look if the dialog ever gained a third push button.

For the closed window I call `close()` on the dialog. `QDialog` treats closing a visible dialog as a rejection, and the dialog is visible by then, because the zero timer fires only once the modal loop has started. This is the path that the title bar's close button takes, so the test needs no window manager to press anything.

The helper also has a weakness of its own. It calls `click()` directly on the result of `findChild`, for the radio button and for `BtnOK` alike. If a button were renamed, the result would be null and the test program would most likely crash, taking the remaining tests with it. Merely skipping the click would be no better for `BtnOK`, because nothing would then end the modal loop and the test would hang.

So a missing radio button becomes an `ADD_FAILURE`, after which the helper still ends the dialog in the requested way. A missing push button is also a failure, and there the helper calls `reject()` so that the loop ends. For example, `answerNextDialog("RbnRigtPalette", true)` calls `click()` on a null pointer today. The same misspelt name with `TAnswer::Ok` records "no radio button RbnRigtPalette", presses OK, and lets the test run to its end.

In the asker test, the cancelling part becomes a loop over the three ways. Each pass sets `choice` to `First`, clicks `RbnRightPalette`, cancels, and expects false with `choice` still `First`. The preset and the clicked button must differ, otherwise a leak would go unnoticed. With `First` as 4 and `Second` as 5, an asker that wrote its result despite the cancel would leave 5 and fail the comparison. At present that comparison is made for Escape alone; afterwards it is made for the cancel button and the closed window too.

I rename that test so that it ends in `NothingOnCancel`, since Escape is now one of three cases, and I widen its opening comment and the comment at the head of the file to match. Its two OK questions keep their order and their expectations. The second still follows an answer of `Second`, which is what lets it show that a new dialog starts at joining.

`SetChoice` fits beside the clicks in the existing button test. That test already has a table pairing each button name with its choice, so a second loop over the same rows can set the choice from code, then check both `Choice()` and that the button with that name is checked. Looking only at `Choice()` would compare the class with itself; looking at the button ties the value to what the person sees. The clicks end on `Combine`, so setting `First`, then `Second`, then `Combine` changes the state at every step.

The language check needs a source of expected captions. Writing out every caption in three languages would copy the language files into the test, and the copy would break whenever a translation is reworded. Instead I compare a dialog that has been through `ApplyLanguage` with one newly built in the same language. If `ApplyLanguage` forgot one button, its text would stay in the previous language and the two strings would differ, provided that the two translations differ.

The strings come from a helper that joins the window title and the text of every button, including OK and cancel. For each of the three kinds, one dialog starts in English and moves to Simplified Chinese, then Traditional Chinese, then back to English. The first change, to Simplified Chinese, catches captions that are set once and never replaced. The dialog holds `Second` throughout, and the test expects it to survive, because changing the language should not change an answer already picked. The language scope restores the stored language after each kind, so later tests start as they would have.

I call `ApplyLanguage` directly and do not send a language change event. The class overrides `changeEvent`, and that override probably calls `ApplyLanguage`, but that still has to be checked, and an expectation should not rest on a guess. I also make no claim about the window's width after a switch, for the same reason. Nothing in the dialog itself has to change: its documented behaviour already promises what these checks expect, and a failure would point to a real fault in it.

@@ -1,5 +1,6 @@
-// The palette choice dialog: the captions of each kind in the chosen language, the choice
-// of each button, and the asker that shows it (OK gives the choice, Escape cancels).
+// The palette choice dialog: the captions of each kind in the chosen language, also after a
+// change of language, the choice of each button, and the asker that shows it (OK gives the
+// choice; the cancel button, Escape and closing the window cancel).
 #include "editor/ui/setpalettedialog.h"
 
 #include "core/ui/titlewidth.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -23,21 +25,54 @@
     return b ? b->text() : QStringLiteral("<missing>");
 }
 
+// The title and the text of every button in one string, to compare two dialogs as a whole.
+QString captions(const TFrmSetPalette &d)
+{
+    QString text = d.windowTitle();
+    for (const QAbstractButton *b : d.findChildren<QAbstractButton *>())
+        text += QLatin1Char('|') + b->text();
+    return text;
+}
+
+// BtnOK, or the other push button, which cancels; null when there is none.
+QPushButton *pushButton(const TFrmSetPalette &d, bool ok)
+{
+    for (QPushButton *b : d.findChildren<QPushButton *>()) {
+        if ((b->objectName() == QStringLiteral("BtnOK")) == ok)
+            return b;
+    }
+    return nullptr;
+}
+
+// The ways to end the dialog; all but Ok cancel it.
+enum class TAnswer { Ok, CancelButton, Escape, CloseWindow };
+
 // Answers the next modal palette dialog from a zero timer: clicks the named radio button
-// (none: leaves it) then presses OK, or Escape when ok is false.
-void answerNextDialog(const char *radio, bool ok)
+// (none: leaves it), then ends the dialog in the given way. A button that is not found fails
+// the test, and the dialog is still ended.
+void answerNextDialog(const char *radio, TAnswer answer)
 {
     // The zero timer fires once the modal dialog's loop has started, and the dialog is found as
     // the active modal widget.
-    QTimer::singleShot(0, [radio, ok] {
+    QTimer::singleShot(0, [radio, answer] {
         auto *d = qobject_cast<TFrmSetPalette *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        if (radio)
-            d->findChild<QRadioButton *>(QString::fromLatin1(radio))->click();
-        if (ok)
-            d->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
-        else
+        if (radio) {
+            if (auto *b = d->findChild<QRadioButton *>(QString::fromLatin1(radio)))
+                b->click();
+            else
+                ADD_FAILURE() << "no radio button " << radio;
+        }
+        if (answer == TAnswer::Escape) {
             QTest::keyClick(d, Qt::Key_Escape);
+        } else if (answer == TAnswer::CloseWindow) {
+            d->close();
+        } else if (auto *b = pushButton(*d, answer == TAnswer::Ok)) {
+            b->click();
+        } else {
+            ADD_FAILURE() << "no push button for the answer";
+            d->reject();
+        }
     });
 }
 } // namespace
@@ -94,32 +129,61 @@
         EXPECT_EQ(d.Choice(), choice) << name;
         EXPECT_EQ(int(d.Choice()), int(choice));
     }
+    // A choice set from code checks the same button that gives it when clicked.
+    for (const auto &[name, choice] : rows) {
+        d.SetChoice(choice);
+        EXPECT_EQ(d.Choice(), choice) << name;
+        EXPECT_TRUE(d.findChild<QRadioButton *>(QString::fromLatin1(name))->isChecked()) << name;
+    }
     // The integer values of the choices are fixed at 3, 4 and 5.
     EXPECT_EQ(int(TPaletteChoice::Combine), 3);
     EXPECT_EQ(int(TPaletteChoice::First), 4);
     EXPECT_EQ(int(TPaletteChoice::Second), 5);
 }
 
-TEST(SetPaletteDialog, AskerGivesTheChoiceOnOkAndNothingOnEscape)
-{
-    // AskPaletteChoice shows a modal dialog. On OK it writes the choice and returns true; on
-    // Escape it returns false and leaves choice as it was.
+TEST(SetPaletteDialog, ApplyLanguageGivesTheCaptionsOfANewDialog)
+{
+    // One dialog goes through the shipped languages and back to its first one; after each change
+    // it reads like a dialog made in that language, and the checked button stays checked.
+    for (TPaletteChoiceKind kind :
+        { TPaletteChoiceKind::LeftRight, TPaletteChoiceKind::TopBottom, TPaletteChoiceKind::Paste }) {
+        TShippedLanguageScope scope(TShippedLanguage::English);
+        TFrmSetPalette d(nullptr, kind);
+        d.SetChoice(TPaletteChoice::Second);
+        for (TShippedLanguage language : { TShippedLanguage::SimplifiedChinese,
+                 TShippedLanguage::TraditionalChinese, TShippedLanguage::English }) {
+            ChooseShippedLanguage(language);
+            d.ApplyLanguage();
+            EXPECT_EQ(captions(d), captions(TFrmSetPalette(nullptr, kind)))
+                << "kind " << int(kind) << ", language " << int(language);
+            EXPECT_EQ(d.Choice(), TPaletteChoice::Second);
+        }
+    }
+}
+
+TEST(SetPaletteDialog, AskerGivesTheChoiceOnOkAndNothingOnCancel)
+{
+    // AskPaletteChoice shows a modal dialog. On OK it writes the choice and returns true; when
+    // the dialog is cancelled it returns false and leaves choice as it was.
     TDialogPaletteChoice asker(nullptr);
     TPaletteChoice choice = TPaletteChoice::Combine;
-    answerNextDialog("RbnRightPalette", true);
+    answerNextDialog("RbnRightPalette", TAnswer::Ok);
     ASSERT_TRUE(asker.AskPaletteChoice(TPaletteChoiceKind::Paste, choice));
     EXPECT_EQ(choice, TPaletteChoice::Second);
 
     // Nothing is clicked this time, and the answer is Combine, not the Second given before, so no
     // choice carries over from the previous question.
-    answerNextDialog(nullptr, true);
+    answerNextDialog(nullptr, TAnswer::Ok);
     ASSERT_TRUE(asker.AskPaletteChoice(TPaletteChoiceKind::Paste, choice));
     EXPECT_EQ(choice, TPaletteChoice::Combine) << "a new dialog starts at joining";
 
-    choice = TPaletteChoice::First;
-    answerNextDialog("RbnRightPalette", false);
-    EXPECT_FALSE(asker.AskPaletteChoice(TPaletteChoiceKind::TopBottom, choice));
-    EXPECT_EQ(choice, TPaletteChoice::First) << "a cancelled question changes nothing";
+    for (TAnswer answer : { TAnswer::CancelButton, TAnswer::Escape, TAnswer::CloseWindow }) {
+        SCOPED_TRACE(int(answer));
+        choice = TPaletteChoice::First;
+        answerNextDialog("RbnRightPalette", answer);
+        EXPECT_FALSE(asker.AskPaletteChoice(TPaletteChoiceKind::TopBottom, choice));
+        EXPECT_EQ(choice, TPaletteChoice::First) << "a cancelled question changes nothing";
+    }
 }
 
 TEST(SetPaletteDialog, WindowIsWideEnoughForItsWholeCaption)
